When something that runs on its own, such as a timer, keeps failing while its error box is still open, another identical box opens on top for each failure. During a show the operator then has to click away a pile of boxes that all say the same thing. An error whose text is already on screen should not open a second box. A different error should still appear at once, and the same error should appear again if it recurs after its box is closed.

showApplicationError passes each text straight to dialogs().error, with the active window as parent and kApplicationTitle as title. It keeps no record of what is already on screen. The box is modal, so the real service probably runs a nested event loop until OK is pressed. Events are still delivered during that time, and TafeltonApplication runs event handlers inside the application-wide error handler. A timer or a paint handler that fails again therefore reaches showApplicationError while the first call is still waiting in dialogs().error.

Suppose a timer handler fails with "Cannot read a.wav", and fails with the same text three more times before the operator presses OK. Today those are four calls to dialogs().error, so four identical boxes are stacked. With the check in place, the first call records the text and opens its box, and the next three find the text in s_texts and return. One box is left to close. If "Disk full" arrives in between, it is not in the list, so it gets its own box on top of the first.

I compare texts rather than block every error while any box is open. A single "box is open" flag would be shorter, but it would swallow "Disk full" without the operator ever learning of it. Skipping an equal text loses nothing, because the same words are still on screen. Queueing repeats for later would only move the pile to after the first OK. I also keep the check in showApplicationError and not in the dialog service, because the service is replaceable and its other users may have good reason to show the same text twice.

The record must last exactly as long as the box. OpenErrorBox appends the text in its constructor and takes it out in its destructor, so the text also goes if dialogs().error is left by an exception. Otherwise that error would stay silent for the rest of the run. Nested calls finish in reverse order, so removeLast always removes the text that belongs to the box being closed. The function is meant for the GUI thread only, so the static list needs no lock. Once the box is closed its text is forgotten, and a fault that persists is reported again at its next failure. That is intended, since the operator should know that it has not gone away.

Callers of runGuarded still get false for a failed function, because only the display of the error is affected. A scripted dialog service that returns from error immediately still receives each error, even two equal ones in a row, since the list is empty again between them. A test should install a service whose error calls showApplicationError again from inside. It should expect one call for an equal text, two for a different one, and a fresh call for the first text after the outer one has returned.

@@ -8,13 +8,41 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
 namespace tafelton {
 
+namespace {
+
+// Stands for one error box on screen: its text counts as shown for as long
+// as the object lives, also when the box is left by an exception. Boxes
+// nest, so the last one opened is the first one closed. GUI thread only.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& text) { s_texts.append(text); }
+    ~OpenErrorBox() { s_texts.removeLast(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    static bool shows(const QString& text) { return s_texts.contains(text); }
+
+private:
+    static inline QStringList s_texts;
+};
+
+}  // namespace
+
 void showApplicationError(const QString& text)
 {
+    // Events go on while a box is open, so a timer that keeps failing comes
+    // here again and again: the same words are not stacked on themselves.
+    // Another error still gets its box, and so does this one if it recurs
+    // after its box was closed.
+    if (OpenErrorBox::shows(text))
+        return;
+    const OpenErrorBox box(text);
     dialogs().error(QApplication::activeWindow(), kApplicationTitle, text);
 }
 
